When the date range picker is given an invalid first or last bound, it ignores the valid bound or shrinks to a single day. An invalid bound should leave just that side open, so the given days and the other bound still count.

The constructor passes `first` and `last` on without checking that they are valid. An invalid `QDate` compares as earlier than any valid one, so the two bounds fail in different ways. With `first` = 1 March 2024, an invalid `last`, and a range from the 5th to the 8th, `std::max(first, last)` gives 1 March, and both `start` and `end` are clamped to that day. With an invalid `first` and `last` = 10 March, `last_` is right, but `QCalendarWidget::setDateRange` ignores a call in which either date is invalid. The first calendar therefore keeps its default range and offers 15 March, past the bound the caller did give.

I take an invalid bound to mean that its side is open. Treating it as equal to the other bound would keep the one-day collapse. A fresh `QCalendarWidget` already has a minimum and a maximum date, so I use those as the substitutes instead of inventing far-off constants. For that, the first calendar has to exist before the bounds are settled, so its creation moves up, and `last_` is assigned in the constructor body instead of the initializer list. In the first example `last_` becomes the calendar's maximum, and the picker opens on the 5th to the 8th. In the second, `setDateRange` receives two valid dates, and the first calendar stops at 10 March.

An open lower side needs care when `from` is invalid too. `within` turns an invalid day into the lower bound, which would open the picker at the calendar's minimum, centuries back. Today is a more useful starting day there, and it is still clamped to `last_`. When `first` is valid, an invalid `from` still becomes `first`, and an invalid `to` still becomes `start`.

Valid bounds give the same result as now, including a `last` before `first`, where `std::max` still picks `first`. Tests should pin down each bound being invalid alone, both being invalid, and an invalid `from` without a lower bound when `last` is in the past, which should open on `last`. They should check the first calendar's date range as well as `from()` and `to()`, because the selected days alone would not reveal the ignored bound.

@@ -18,6 +18,8 @@
 
 namespace tamvio::ui {
 namespace {
+
+QDate validOr(QDate day, QDate other) { return day.isValid() ? day : other; }
 
 // std::clamp needs first <= last, so the callers order the bounds beforehand. An invalid day
 // becomes the first one.
@@ -48,17 +50,24 @@
 
 DateRangePicker::DateRangePicker(const DateRangeTexts& texts, const QLocale& locale, QDate first, QDate last,
                                  QDate from, QDate to, QWidget* parent)
-    : QDialog(parent), last_(std::max(first, last)) {
+    : QDialog(parent) {
   setObjectName("date-range-picker");
   setWindowTitle(texts.title);
   setModal(true);
-  const QDate start = within(from, first, last_);
+
+  fromCalendar_ = calendar("range-from", locale, this);
+  // An invalid bound leaves its side open: the limits of the new calendar stand in for it, as
+  // setDateRange() would ignore both bounds if one were invalid.
+  const QDate earliest = validOr(first, fromCalendar_->minimumDate());
+  last_ = std::max(earliest, validOr(last, fromCalendar_->maximumDate()));
+  // Without a first bound an invalid `from` opens on today, not on the calendar's lower limit,
+  // which lies centuries back.
+  const QDate start = within(validOr(from, validOr(first, QDate::currentDate())), earliest, last_);
   // Held against the start, not against `first`: a range from the 20th to the 10th opens as the
   // 20th to the 20th.
   const QDate end = within(to, start, last_);
 
-  fromCalendar_ = calendar("range-from", locale, this);
-  fromCalendar_->setDateRange(first, last_);
+  fromCalendar_->setDateRange(earliest, last_);
   fromCalendar_->setSelectedDate(start);
   toCalendar_ = calendar("range-to", locale, this);
   toCalendar_->setDateRange(start, last_);
